Moving around in a slice view is barely tested. Panning and zooming happen only in the case about keeping the user's settings, and that case would still pass if both did nothing. Nothing checks that dragged content follows the cursor, that zooming holds the point under it, that scrolling goes along the normal, or that a camera pose gives the right plane. Please cover these, for the reported positions and, for pan, zoom and scroll, in the rendered picture. Also cover turned slices coming back upright in place. A wrong sign here would mislead the user about the anatomy shown.

The only place where the tests pan and zoom a slice view is the case that compares saved states. It records `initial`, calls `axial.pan(17, -9)` and `zoomAbout`, sets the 3D camera to the identity and records `moved`. Then it checks that a second volume leaves the state equal to `moved` and that `resetViews` brings back `initial`. The states `moved` and `initial` are never compared with each other.

That is a real hole. If `pan` and `zoomAbout` did nothing, the slice part of `moved` would equal the slice part of `initial`, and both expectations would still hold. A `pan` with the wrong sign would pass as well, because the case only asks whether the state persists. So I first make this case say that the slice, the zoom and the camera each differ from where they began. The zoom must have gone down in millimetres per pixel, since a factor of 1.7 magnifies.

Persistence is still the wrong place to state the geometry, which needs cases of its own. The contract of `GlSliceView` is precise enough to write them: the slice's origin is at the viewport's centre, its x axis runs to the right and its y axis runs downwards. Panned content follows the cursor, zooming keeps the point under the given pixel, and a positive scroll goes along the normal.

I start with `worldAt`, because the other checks read positions through it. Steps to the right must run along `xAxis()` and steps up must run against `yAxis()`, each scaled by the zoom. The centre pixel is compared with the origin to within one pixel, so the case does not depend on a half-pixel convention. Differences between two pixels cancel any such offset, so those can be tight. The same pixel in a viewport that starts at (16, 8) must give the same world point, because the coordinates count from the viewport's own corner.

Navigation then reduces to identities on `worldAt`. Take the radiological axial slice at (12, -34, 56) with a zoom of 0.5 mm per pixel in a 200 by 120 viewport. Pixel (50, 40) is 50 pixels left of the centre and 20 below it. The x axis is (-1, 0, 0) and the y axis is (0, -1, 0), so that pixel shows (37, -44, 56).

After `pan(17, -9)` that point has to be at pixel (67, 31). With the right sign the origin becomes (20.5, -29.5, 56), and pixel (67, 31) shows (37, -44, 56) again. With the sign reversed the origin would be (3.5, -38.5, 56) and the same pixel would show (20, -53, 56). The present expectations accept both results, while the new one accepts only the first.

The zoom check continues from there. Pixel (150, 20) shows (-4.5, -49.5, 56) before `zoomAbout(1.7, 150, 20, viewport)` and must show it afterwards, with the zoom at 0.5 / 1.7, about 0.294 mm per pixel. Neither movement may leave the plane, so the signed distance from the starting slice stays at zero. It becomes 7.5 after `scroll(7.5)`. The rotation must survive all three operations. I run this for the three planes in both conventions, because the signs of the axes differ between them.

The camera pose gets a case next to the existing look-at test and uses the same eye and target. The plane must pass through the eye, with the camera's x axis to the right and its y axis up. Since the slice's y axis points down, it is the negative of the camera's, and the normal then lies along the viewing direction. That negation is easy to lose, so I also check that pixels higher on the screen show points further along `camera.upVector()`.

Numbers from `worldAt` alone are not enough, because the drawing could disagree with them. `GlSliceView` also keeps an image cache, so a picture that was rendered once could probably go stale after a move. I therefore render the bright-voxel volume before and after each movement and measure where the spot is. In a 360 by 360 picture centred on the spot it starts at about (180, 180). `pan(60, -35)` takes it to about (240, 145), and zooming by 1.5 about (200, 190) takes it to about (260, 122.5). Scrolling 5 mm away must make it vanish, and scrolling back must return it.

The measurement already exists inside the convention test, as a brightness-weighted sum over the grey pixels. A copy of that loop would carry its colour threshold along, so I move it into a helper that returns the offset from the picture's centre. The convention test keeps its render size, its expected offsets and its tolerance. One detail needs care: when there are no grey pixels the present loop divides zero by zero. The helper returns a far-away point instead, which still fails the convention test and gives the scroll check a definite value to test.

For the rendered pan and zoom I compare each measured position with the previous one, using a tolerance of one pixel. That isolates the movement from any small constant offset in the sampling. Separately, `worldAt` at the measured pixel must lie within half a millimetre of the voxel's world position, which is half a voxel here. This ties the reported position to the drawn one. I switch the edge letters and the scale bar off in this case, so that they cannot affect the mean.

The last movement is the return to upright. The registration case calls `restoreAnatomicalPlanes` only after placing the views at `elsewhere`, 500 mm from the world origin and outside the moved volume, where they must jump back to the volume. The documented behaviour inside the volume is different: the origin and the zoom stay and only the rotation changes. I tilt all three slices about the spot, restore them, and check the origin, the rotation and the zoom. Then I switch the convention and check the origin and the rotation only, because nothing is promised about the zoom in that step.

Several cases now need to put a slice's origin somewhere, which the registration case does with a local lambda and the convention test spells out by hand. One shared function replaces both, and the spot's coordinates and the two conventions become constants. Those two cases still place the same slices at the same points.

I leave out invalid zoom values. They are documented as ignored, but the tests fail on any unclaimed warning, and whether ignoring such a value logs one still has to be checked. No production behaviour changes, and every existing expectation stays at least as strict as it is.

@@ -25,6 +25,7 @@
 #include "gui/view/ImageViewSlice.h"
 #include "gui/view/Screenshot.h"
 #include "lib/SharedImageSet.h"
+#include "lib/view/Slice.h"
 
 #include "GuiTestFixture.h"
 #include "LogExpectation.h"
@@ -113,6 +114,17 @@
           QCoreApplication::processEvents();
           return condition();
       });
+}
+
+constexpr Slice::DisplayConvention kConventions[] = { Slice::DisplayConvention::Radiological,
+                                                      Slice::DisplayConvention::Neurological };
+
+/// Moves the view's slice to a new origin, keeping its orientation.
+void setSliceOrigin(GlSliceView& view, const Eigen::Vector3d& origin)
+{
+    Slice slice = view.slice();
+    slice.setOrigin(origin);
+    view.setSlice(slice);
 }
 
 using ViewTest = GuiTest;
@@ -140,6 +152,24 @@
     EXPECT_LT((centroid(image, qRgb(255, 0, 0)) - middle).norm(), 1.0);
     EXPECT_LT((centroid(image, qRgb(0, 255, 0)) - (middle + Eigen::Vector2d(0, pixelsPer25Mm))).norm(), 1.0);
     EXPECT_LT((centroid(image, qRgb(0, 0, 255)) - (middle + Eigen::Vector2d(pixelsPer25Mm, 0))).norm(), 1.0);
+}
+
+// The slice of a camera goes through its eye, the camera's x to the right and its y up, the normal along its gaze.
+TEST_F(ViewTest, SliceOfACameraLooksWhereTheCameraLooks)
+{
+    const Eigen::Vector3d eye(100, -200, 50), target(10, 20, 30);
+    Camera camera;
+    camera.setLookAt(eye, target, Eigen::Vector3d::UnitZ());
+    const Eigen::Matrix4d pose = camera.matrix();
+    GlSliceView view;
+    view.setCameraMatrix(pose);
+    EXPECT_TRUE(view.slice().origin().isApprox(eye, 1e-9));
+    EXPECT_TRUE(view.slice().xAxis().isApprox(pose.block<3, 1>(0, 0), 1e-9));
+    EXPECT_TRUE(view.slice().yAxis().isApprox(-pose.block<3, 1>(0, 1), 1e-9));
+    EXPECT_TRUE(view.slice().normal().isApprox((target - eye).normalized(), 1e-9));
+    const GL::Viewport viewport{ 0, 0, 100, 100 };
+    const Eigen::Vector3d rise = view.worldAt(50, 90, viewport) - view.worldAt(50, 50, viewport);
+    EXPECT_TRUE(rise.isApprox(40 * view.mmPerPixel() * camera.upVector(), 1e-9));
 }
 
 // Overlays are placed inside the view's own viewport (not the framebuffer's), the later ones on top.
@@ -175,6 +205,57 @@
     EXPECT_EQ(view.overlays().size(), 4u);
 }
 
+// The origin at the centre, the slice's x axis to the right and its y axis down, wherever the viewport lies.
+TEST_F(ViewTest, SlicePixelsRunAlongTheAxesOfTheSlice)
+{
+    const GL::Viewport viewport{ 0, 0, 200, 120 }, shifted{ 16, 8, 200, 120 };
+    const Eigen::Vector3d origin(12, -34, 56);
+    for (const auto convention : kConventions)
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << int(convention) << " view " << k);
+            GlSliceView view{ Slice(*Slice::planeFromIndex(k), origin, convention) };
+            view.setMmPerPixel(0.4);
+            const Eigen::Vector3d centre = view.worldAt(100, 60, viewport);
+            EXPECT_LT((centre - origin).norm(), 0.4); // a pixel
+            const Eigen::Vector3d right = view.worldAt(150, 60, viewport) - centre;
+            const Eigen::Vector3d up = view.worldAt(100, 100, viewport) - centre;
+            EXPECT_TRUE(right.isApprox(50 * 0.4 * view.slice().xAxis(), 1e-9)) << right.transpose();
+            EXPECT_TRUE(up.isApprox(-40 * 0.4 * view.slice().yAxis(), 1e-9)) << up.transpose();
+            EXPECT_TRUE(view.worldAt(100, 60, shifted).isApprox(centre, 1e-9));
+        }
+}
+
+// Panned content follows the cursor, zooming keeps the point under it, and only scrolling leaves the plane.
+TEST_F(ViewTest, SliceNavigationKeepsThePointUnderTheCursor)
+{
+    const GL::Viewport viewport{ 0, 0, 200, 120 };
+    for (const auto convention : kConventions)
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << int(convention) << " view " << k);
+            const Slice start(*Slice::planeFromIndex(k), Eigen::Vector3d(12, -34, 56), convention);
+            GlSliceView view(start);
+            const double mmPerPixel = view.mmPerPixel();
+            const Eigen::Vector3d dragged = view.worldAt(50, 40, viewport);
+            view.pan(17, -9);
+            EXPECT_TRUE(view.worldAt(50 + 17, 40 - 9, viewport).isApprox(dragged, 1e-9));
+            EXPECT_EQ(view.mmPerPixel(), mmPerPixel);
+
+            const Eigen::Vector3d held = view.worldAt(150, 20, viewport);
+            view.zoomAbout(1.7, 150, 20, viewport);
+            EXPECT_TRUE(view.worldAt(150, 20, viewport).isApprox(held, 1e-9));
+            EXPECT_NEAR(view.mmPerPixel(), mmPerPixel / 1.7, 1e-9);
+            EXPECT_NEAR(start.signedDistance(view.slice().origin()), 0, 1e-9);
+
+            const Eigen::Vector3d before = view.slice().origin();
+            view.scroll(7.5);
+            EXPECT_TRUE(view.slice().origin().isApprox(before + 7.5 * start.normal(), 1e-9));
+            EXPECT_NEAR(start.signedDistance(view.slice().origin()), 7.5, 1e-9);
+            EXPECT_TRUE(view.slice().pose().topLeftCorner(3, 3).isApprox(start.pose().topLeftCorner(3, 3), 1e-9));
+        }
+}
+
 TEST_F(ViewTest, ObjectsLeaveTheViewWhenDeletedOrRemoved)
 {
     GlVolumeView view;
@@ -263,8 +344,22 @@
     EXPECT_EQ(QImage(path).size(), QSize(80, 60));
 }
 
-/// 20x30x40 voxels of 1 mm centred on the world origin (RAS), dark but for one bright voxel 6.5 mm left, 11.5 mm
-/// anterior and 15.5 mm superior of the centre.
+/// The bright voxel of spotVolume() in the world: 6.5 mm left, 11.5 mm anterior and 15.5 mm superior of the centre.
+const Eigen::Vector3d kSpot(-6.5, 11.5, 15.5);
+
+/// Mean position of the grey pixels (not the yellow letters), weighted by brightness: pixels right and up from the
+/// image's centre, far outside it when there are none.
+Eigen::Vector2d brightSpot(const QImage& image)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb p = image.pixel(x, y); qRed(p) > 60 && qBlue(p) + 5 >= qRed(p))
+                sum += qRed(p) * Eigen::Vector3d(x + 0.5 - image.width() / 2.0, image.height() / 2.0 - y - 0.5, 1);
+    return sum.z() > 0 ? Eigen::Vector2d(sum.head<2>() / sum.z()) : Eigen::Vector2d::Constant(-1e9);
+}
+
+/// 20x30x40 voxels of 1 mm centred on the world origin (RAS), dark but for one bright voxel at kSpot.
 std::unique_ptr<SharedImageSet> spotVolume()
 {
     auto volume = std::make_unique<SharedImageSet>("spot", Eigen::Vector3i(20, 30, 40), Eigen::Vector3d(1, 1, 1));
@@ -277,8 +372,7 @@
 TEST_F(ViewTest, LeftAnteriorSuperiorSpotLandsWhereTheConventionPutsIt)
 {
     const auto volume = spotVolume();
-    const Eigen::Vector3d spot(-6.5, 11.5, 15.5);
-    for (const auto convention : { Slice::DisplayConvention::Radiological, Slice::DisplayConvention::Neurological })
+    for (const auto convention : kConventions)
     {
         DisplayWidgetMulti display;
         display.setDisplayConvention(convention);
@@ -288,20 +382,50 @@
         for (int k = 0; k < 3; ++k)
         {
             GlSliceView& view = display.viewSlice(k)->sliceView();
-            Slice slice = view.slice();
-            slice.setOrigin(spot - slice.project(spot)); // through the spot, centred on the volume
-            view.setSlice(slice);
+            setSliceOrigin(view, kSpot - view.slice().project(kSpot)); // through the spot, centred on the volume
             // Not laid out, the display fits the volume to 360-pixel views.
             const QImage image = display.renderToImage(QSize(722, 722)).copy(k == 1 ? 0 : 362, k ? 362 : 0, 360, 360);
-            Eigen::Vector3d sum = Eigen::Vector3d::Zero(); // the grey pixels, not the yellow letters
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 360; ++x)
-                    if (const QRgb p = image.pixel(x, y); qRed(p) > 60 && qBlue(p) + 5 >= qRed(p))
-                        sum += qRed(p) * Eigen::Vector3d(x + 0.5 - 180, 179.5 - y, 1);
-            const Eigen::Vector2d offset = view.mmPerPixel() * sum.head<2>() / sum.z();
+            const Eigen::Vector2d offset = view.mmPerPixel() * brightSpot(image);
             EXPECT_TRUE(offset.isApprox(expected[k], 0.05))
               << int(convention) << " view " << k << " at " << offset.transpose();
         }
+    }
+}
+
+// The picture, not only the slice, goes with the navigation, and worldAt names what is seen.
+TEST_F(ViewTest, DrawnSpotFollowsPanZoomAndScroll)
+{
+    const auto volume = spotVolume();
+    DisplayWidgetMulti display;
+    display.setVisibleData({ volume.get() });
+    const GL::Viewport viewport{ 0, 0, 360, 360 };
+    const Eigen::Vector2d middle(180, 180), shift(60, -35), anchor(200, 190);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << k);
+        const ImageViewSlice& widget = *display.viewSlice(k);
+        GlSliceView& view = widget.sliceView();
+        view.setDecorationsVisible(false);
+        setSliceOrigin(view, kSpot);
+        const auto seen = [&] { return Eigen::Vector2d(middle + brightSpot(widget.renderToImage(QSize(360, 360)))); };
+        const auto missedBy = [&](const Eigen::Vector2d& pixel) // mm
+        { return (view.worldAt(pixel.x(), pixel.y(), viewport) - kSpot).norm(); };
+
+        const Eigen::Vector2d start = seen();
+        EXPECT_LT(missedBy(start), 0.5);
+        view.pan(shift.x(), shift.y());
+        const Eigen::Vector2d panned = seen();
+        EXPECT_LT((panned - (start + shift)).norm(), 1.0) << panned.transpose();
+        EXPECT_LT(missedBy(panned), 0.5);
+        view.zoomAbout(1.5, anchor.x(), anchor.y(), viewport);
+        const Eigen::Vector2d zoomed = seen();
+        EXPECT_LT((zoomed - (anchor + 1.5 * (panned - anchor))).norm(), 1.0) << zoomed.transpose();
+        EXPECT_LT(missedBy(zoomed), 0.5);
+
+        view.scroll(-5);
+        EXPECT_LT(seen().x(), -1e8) << "the spot shows 5 mm off its plane";
+        view.scroll(5);
+        EXPECT_LT((seen() - zoomed).norm(), 1.0);
     }
 }
 
@@ -320,10 +444,51 @@
     axial.zoomAbout(1.7, 20, 150, GL::Viewport{ 0, 0, 200, 200 });
     view3D.setCameraMatrix(Eigen::Matrix4d::Identity());
     const auto moved = state();
+    EXPECT_TRUE(std::get<0>(moved) != std::get<0>(initial)) << "the slice did not move";
+    EXPECT_LT(std::get<1>(moved), std::get<1>(initial)) << "the slice was not magnified";
+    EXPECT_TRUE(std::get<2>(moved) != std::get<2>(initial)) << "the camera did not move";
     display.setVisibleData({ first.get(), second.get() });
     EXPECT_TRUE(state() == moved) << "the second volume moved the views";
     display.resetViews();
     EXPECT_TRUE(state() == initial);
+}
+
+// Turned slices inside the volume come back upright about their origins at their zoom; a new convention turns them
+// about their origins too.
+TEST_F(ViewTest, TurnedSlicesComeBackUprightInPlace)
+{
+    const auto volume = spotVolume();
+    DisplayWidgetMulti display;
+    display.setVisibleData({ volume.get() });
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    for (int k = 0; k < 3; ++k)
+    {
+        GlSliceView& view = display.viewSlice(k)->sliceView();
+        Slice slice = view.slice();
+        Eigen::Matrix4d pose = slice.pose();
+        pose.topLeftCorner<3, 3>() = turn * pose.topLeftCorner<3, 3>();
+        slice.setPose(pose);
+        view.setSlice(slice);
+        setSliceOrigin(view, kSpot);
+        view.setMmPerPixel(0.3);
+    }
+    const auto expectUpright = [&](Slice::DisplayConvention convention)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const Slice& slice = display.viewSlice(k)->sliceView().slice();
+            const Eigen::Matrix4d upright = Slice::orientation(*Slice::planeFromIndex(k), convention);
+            EXPECT_TRUE(slice.origin().isApprox(kSpot, 1e-9)) << int(convention) << " view " << k;
+            EXPECT_TRUE(slice.pose().topLeftCorner(3, 3).isApprox(upright.topLeftCorner(3, 3), 1e-9))
+              << int(convention) << " view " << k;
+        }
+    };
+    display.restoreAnatomicalPlanes();
+    expectUpright(Slice::DisplayConvention::Radiological);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(display.viewSlice(k)->sliceView().mmPerPixel(), 0.3) << "view " << k;
+    display.setDisplayConvention(Slice::DisplayConvention::Neurological);
+    expectUpright(Slice::DisplayConvention::Neurological);
 }
 
 // A registration moves the volume 1.2 m and turns it: the views that looked at it keep showing the same anatomy,
@@ -335,15 +500,9 @@
     display.setVisibleData({ volume.get() });
     GlSliceView& axial = display.viewSlice(0)->sliceView();
     GlSliceView& sagittal = display.viewSlice(1)->sliceView();
-    const Eigen::Vector3d onVolume(-6.5, 11.5, 15.5), elsewhere(500, 0, 0);
-    const auto place = [](GlSliceView& view, const Eigen::Vector3d& origin)
-    {
-        Slice slice = view.slice();
-        slice.setOrigin(origin);
-        view.setSlice(slice);
-    };
-    place(axial, onVolume);
-    place(sagittal, elsewhere);
+    const Eigen::Vector3d onVolume = kSpot, elsewhere(500, 0, 0);
+    setSliceOrigin(axial, onVolume);
+    setSliceOrigin(sagittal, elsewhere);
     const Eigen::Vector3d centre = display.view3D()->volumeView().camera().centre();
     const Eigen::Affine3d move = Eigen::Translation3d(0, 40, -1200) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ());
     const Eigen::Matrix4d upright = axial.slice().pose();
@@ -356,7 +515,7 @@
     EXPECT_TRUE(display.view3D()->volumeView().camera().centre().isApprox(move * centre, 1e-9));
 
     for (int k = 0; k < 3; ++k)
-        place(display.viewSlice(k)->sliceView(), elsewhere);
+        setSliceOrigin(display.viewSlice(k)->sliceView(), elsewhere);
     display.restoreAnatomicalPlanes();
     EXPECT_TRUE(axial.slice().origin().isApprox(volume->worldBoundingBox().center(), 1e-9));
 }
